When importing a table, the choice between tab and comma goes wrong if the header has commas, tabs or line breaks inside quoted cells, or if blank lines stand above it. A tab-separated file can then be split at commas, so its columns run together. The choice should rest on the separators between the header's cells, so that such files import with their columns intact.

The present loop in `parseCsv` counts tabs and commas from the first character of `text` and stops at the first CR or LF. It knows nothing about quotes, so a comma inside a quoted header cell counts the same as one between cells. A line break inside a quoted cell ends the count early, and an empty line at the top ends it before any header character is seen. With both counts at zero, `tabs > commas` is false and `out.separator` becomes a comma, whatever the table uses.

Take a header of `"Date (d, m, y)"`, a tab, `QQ`, a tab and `Status`. The present lines count two tabs and two commas, and the tie goes to the comma, although both commas belong to the first cell's text. With quoted text skipped, the counts are two tabs and no commas, so the tab wins. The second example is an empty line followed by `Date`, a tab and `QQ`. Today the loop breaks at once with zero against zero and picks the comma; the new count passes over the empty line, finds one tab and picks the tab.

I move the choice into a helper, `separatorOf`, which tracks whether it is at the start of a cell. A quote there opens a quoted cell, and the scan jumps to its closing quote, stepping over doubled quotes. Because the separator is not yet known, either a tab or a comma counts as starting a cell. Counting once per candidate separator, with only that candidate starting cells, looks stricter. However, for `A,"b<tab>c<tab>d"` the tab candidate would see the quote in the middle of a cell and count two tabs against one comma, which is wrong. A quote that never closes is treated as ordinary text, so one stray quote does not hide the rest of the header from the count. A quote in the middle of a cell is also plain text, in line with the RFC 4180 comment that follows.

For blank lines, I pass over a line only if it holds nothing but whitespace, and I reset `tabs` when it ends. Such a line is blank under either separator, and `CsvTable` documents its rows as being without empty lines, so the row parser probably drops it too. This also means that a line of bare tabs no longer decides the separator for a comma header below it. A line of bare commas still settles the choice as it does now, because it would be a cell with text if the tab were chosen. A leading U+FEFF is skipped so that a quote right after it still counts as starting a cell.

Ties still go to the comma, and headers without quotes or blank lines above them get the same counts as before. Tests should pin `separator` and `header` for both examples, for a header cell with a quoted line break, and for a comma header whose quoted cell holds several tabs. A header such as `Name,"nick<tab>QQ<tab>Status`, with no other quote in the file, should still choose the tab.

@@ -195,6 +195,39 @@
     return scan.valid() && !scan.cutOffAtEnd();
 }
 
+// The separator: whichever of tab and comma stands more often between the
+// cells of the first line that is not blank. What a quoted cell holds, line
+// breaks too, does not count; a quote never closed is a character like any.
+QChar separatorOf(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype tabs = 0, commas = 0;
+    bool blank = true;     // only white space on this line so far
+    bool cellStart = true; // a quote here opens a quoted cell
+    for (qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            if (!blank)
+                break;
+            tabs = 0; // a comma would have made the line not blank
+            cellStart = true;
+            continue;
+        }
+        if (c == u'"' && cellStart) {
+            qsizetype close = text.indexOf(u'"', i + 1);
+            while (close >= 0 && close + 1 < n && text[close + 1] == u'"')
+                close = text.indexOf(u'"', close + 2);
+            if (close >= 0)
+                i = close;
+        }
+        tabs += c == u'\t';
+        commas += c == u',';
+        blank = blank && c.isSpace();
+        cellStart = c == u'\t' || c == u',';
+    }
+    return tabs > commas ? u'\t' : u',';
+}
+
 } // namespace
 
 CsvTable parseCsv(const QByteArray &bytes)
@@ -241,15 +274,7 @@
         return out;
     }
 
-    // The separator: whichever of tab and comma the first line has more of.
-    qsizetype tabs = 0, commas = 0;
-    for (QChar c : text) {
-        if (c == u'\r' || c == u'\n')
-            break;
-        tabs += c == u'\t';
-        commas += c == u',';
-    }
-    out.separator = tabs > commas ? u'\t' : u',';
+    out.separator = separatorOf(text);
 
     // RFC 4180, forgiving: a quote inside an unquoted cell is kept as it
     // is, and lines may end in CR LF, LF or CR.
